A download asks the cloud once per table and takes whatever comes back as complete. A hosted table service usually caps the rows of one answer, commonly at 1000, so with more changed rows than that the rest is missing, and the watermark still moves past it. A new device with a large history would silently stay incomplete. When an answer holds 1000 rows or more, the download should go on until the table's changes are all here, still applying them oldest first. If it cannot continue, the run should fail and leave the watermark alone.

At present `download` makes a single call to `cloudSelect` with the filter from `changedSince(since)` and the order `updated_at`, and then loops over the answer. Nothing in that function asks whether the answer is the whole result. `exchange` then writes `last_sync_at` once every table has gone through, and its comment says that this line is reached only in that case. For a cut answer the condition is met formally, although part of the table never arrived.

PostgREST lets a deployment cap the number of rows per answer, and hosted installations commonly set that cap to 1000. A capped answer is still a success, so no exception is thrown and the engine has no sign that anything is missing. I cannot tell from this code which cap the deployment uses, so that still has to be checked. The code should not depend on there being none.

The loss is lasting because of the watermark. Suppose 2500 rows of one table have changed since the watermark and the service returns at most 1000 per answer. Today there is one request, the 1000 rows with the oldest `updated_at` are applied, and `last_sync_at` becomes the start time of the run. The next run asks only for rows with `updated_at` above that time, so the other 1500 stay away until somebody changes them in the cloud. Starting again from `kEpochWatermark` does not help, because that request is cut at the same place.

The obvious way to continue is to take the `updated_at` of the last row and ask for everything after it. The present filter is strict, so rows that share the stamp at the boundary would be lost. A non-strict filter would fetch the boundary rows again, and it would never get past a stamp shared by more rows than fit into one answer. Such a shared stamp is plausible after a bulk write. There is also a precision problem, since `normaliseTime` produces milliseconds while the cloud may store finer fractions.

The cloud id has none of these problems, because it is unique within a table. I therefore order the request by `id` and give `changedSince` a second argument: when it is not empty, the filter `id gt afterId` joins the watermark filter. With both filters in each follow-up request, every page continues exactly where the previous one ended. `CloudClient::select` already takes several filters and an order column, so nothing outside this file has to change.

I also considered an offset or an explicit limit, but the `select` interface has no parameter for either, and a header change is out of scope. An offset would be weaker anyway, because a row entering or leaving the result between two requests shifts all later positions. A continuation by id is not affected by that.

The next question is when to stop. I could go on until an answer is empty, which works for any cap but costs one more request for each table that has any change at all. Most runs probably carry only a few rows, so I prefer a threshold: an answer below 1000 rows counts as complete, and one of 1000 or more is followed by another request. This also covers a cap above 1000, because such a cut answer is longer than the threshold. A cap set below 1000 would go unnoticed, so the comment on the constant states that assumption.

For the example with 2500 rows, the new loop receives 1000, 1000 and 500 rows. The third answer is below the threshold, so `nextAfter` returns an empty string and the loop ends after three requests with all 2500 rows collected. With exactly 2000 changed rows the answers hold 1000, 1000 and 0 rows, so the price is one empty request. With 12 changed rows there is a single request, as today, apart from its order column.

Ordering the requests by id must not change the order in which rows are applied. Today they are applied by ascending `updated_at`, and new local rows probably get their local ids in that sequence. I therefore keep the normalised stamp beside each row and run a stable sort once all pages are in. Rows with the same millisecond keep their id order, which is at least deterministic. Computing the stamp once per row also saves the comparator from parsing times again and again.

Applying each page as it arrives would save memory, but it would break a property that the present comment relies on. `LocalRows` is created after the request, and the loop that uses it does not suspend, so no other coroutine can change rows while they are cached. If all pages are collected first, that remains true with only the word "last" added to the comment. It also means that a failure on page three applies nothing from that table, and the old watermark makes the next run fetch it again.

One case needs an explicit failure. If a full answer ends in a row without a usable id, or with the same id that the request was meant to start after, there is no way forward. Returning quietly would bring back the silent loss, and asking again could loop for ever. `nextAfter` therefore throws a `std::runtime_error`, as `adoptCloudId` does for an ambiguous match. The exception leaves `exchange` before `setMeta` is reached. The helpers stay outside the coroutine, in line with the file's remarks about g++ 12 and literals.

A test should use a fake cloud that sorts by the requested column, honours both filters and cuts its answers at 1000 rows. With 2500 changed rows it should find 2500 rows stored locally and `pulled` equal to 2500 after one run. A second case should give all rows the same `updated_at`, since that is where paging by time would fail. A third should let the second page fail and check that `last_sync_at` keeps its old value and that the following run completes the table. It is also worth checking that a short answer still causes only one request for its table.

@@ -5,7 +5,8 @@
  * because a child row travels with its parent's cloud id. sync_status marks what is still to be
  * sent, remote_id links a local row to its cloud row, and sync_meta keeps the watermark and the
  * owning account. Progress and errors reach the listener through update, which changes the
- * snapshot and then reports it.
+ * snapshot and then reports it. A download too long for one answer of the cloud is collected in
+ * pages before any of its rows is applied.
  */
 #include "core/account/sync_engine.hpp"
 
@@ -25,6 +26,11 @@
 // These tables are not in syncTables, so the loop over that list in wipeLocalData would leave
 // their rows behind.
 const std::vector<std::string> kWipeFirst{"practice_attempts", "llm_requests"};
+
+// The cloud may cut a long answer without saying so; 1000 rows is the usual cap. An answer with at
+// least this many rows is followed by another request, a shorter one counts as complete. A cap
+// below this number would go unnoticed.
+constexpr std::size_t kPossiblyCutRows = 1000;
 
 // The name is wrapped without escaping, so pass column names from the fixed table list only.
 std::string quoted(const std::string& name) {
@@ -67,9 +73,13 @@
 std::vector<Filter> equalTo(const std::string& column, const std::string& value) {
     return {Filter{column, "eq", value}};
 }
-// The comparison is strict: a row stamped exactly at the watermark is not asked for again.
-std::vector<Filter> changedSince(const std::string& since) {
-    return {Filter{"updated_at", "gt", since}};
+// The comparison is strict: a row stamped exactly at the watermark is not asked for again. A
+// non-empty afterId asks for the page that follows this cloud id.
+std::vector<Filter> changedSince(const std::string& since, const std::string& afterId) {
+    std::vector<Filter> filters{Filter{"updated_at", "gt", since}};
+    if (!afterId.empty())
+        filters.push_back(Filter{"id", "gt", afterId});
+    return filters;
 }
 
 // Only the text is lowered, so the needle must be lower case already. The unsigned char parameter
@@ -466,8 +476,8 @@
         co_await upload(table, stats);
     for (const auto& table : syncTables())
         co_await download(table, since, stats);
-    // Reached only when every table went through. After a failure the old watermark stays, and
-    // rows fetched a second time are skipped as not newer.
+    // Reached only when every table went through to its last page. After a failure the old
+    // watermark stays, and rows fetched a second time are skipped as not newer.
     setMeta("last_sync_at", started);
     co_return stats;
 }
@@ -678,6 +688,39 @@
                      table.name + " WHERE sync_status = 'pending' ORDER BY id");
 }
 
+// A downloaded row with its normalised updated_at, worked out once for the sort.
+struct FetchedRow {
+    std::string stamp;
+    nlohmann::json row;
+};
+
+// The cloud id after which the next page starts, or "" when this page was the last. Pages go by id
+// because it is unique; many rows can share one updated_at.
+std::string nextAfter(const SyncTable& table, const nlohmann::json& page, const std::string& afterId) {
+    if (page.size() < kPossiblyCutRows)
+        return "";
+    const nlohmann::json& last = page.back();
+    const bool hasId = last.is_object() && last.contains("id") && last["id"].is_string();
+    const std::string id = hasId ? last["id"].get<std::string>() : "";
+    // Stopping quietly would let the watermark pass rows that never arrived.
+    if (id.empty() || id == afterId)
+        throw std::runtime_error("the cloud rows of " + table.name + " cannot be read to the end");
+    return id;
+}
+
+void takePage(std::vector<FetchedRow>& rows, nlohmann::json page) {
+    for (auto& row : page) {
+        std::string stamp = row.is_object() ? normaliseTime(row.value("updated_at", nlohmann::json())) : "";
+        rows.push_back(FetchedRow{std::move(stamp), std::move(row)});
+    }
+}
+
+// The pages come in the order of their ids, but rows are applied in the order of their changes.
+void sortOldestFirst(std::vector<FetchedRow>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FetchedRow& a, const FetchedRow& b) { return a.stamp < b.stamp; });
+}
+
 nlohmann::json single(const nlohmann::json& payload) {
     return nlohmann::json::array({payload});
 }
@@ -748,13 +791,20 @@
 }
 
 QCoro::Task<void> SyncEngine::download(const SyncTable& table, const std::string& since, RunStats& stats) {
-    const nlohmann::json rows = co_await cloudSelect(table.name, changedSince(since), "updated_at");
+    std::vector<FetchedRow> rows;
+    std::string afterId;
+    do {
+        nlohmann::json page = co_await cloudSelect(table.name, changedSince(since, afterId), "id");
+        afterId = nextAfter(table, page, afterId);
+        takePage(rows, std::move(page));
+    } while (!afterId.empty());
+    sortOldestFirst(rows);
     auto& db = deps_.store.db();
-    // Created after the request has finished, and the loop below does not suspend, so no other
+    // Created after the last request has finished, and the loop below does not suspend, so no other
     // coroutine on this thread can change the rows while they are cached.
     LocalRows localRows(db);
-    for (const auto& cloudRow : rows) {
-        if (applyIncoming(db, localRows, table, cloudRow) == Applied::Pulled)
+    for (const auto& fetched : rows) {
+        if (applyIncoming(db, localRows, table, fetched.row) == Applied::Pulled)
             ++stats.pulled;
         else
             ++stats.skipped;
